The filter's window choice stops at Blackman, and a window type of 3 computes no window at all. For narrow filters next to strong signals I want a window with lower sidelobes, at the price of wider band edges. WindowType 3 should select the four-term Blackman-Harris window, both for the filter's own window and in CalcWindowCoeffs_Plain. Types 0, 1 and 2 must give the values they give today.

CalcWindowCoeffs passes its type straight to CalcWindowCoeffs_D, which knows rectangular, Hamming and Blackman and leaves the entries alone for any other number. CalcWindowCoeffs_Plain has branches for 1 and 2 only, so 3 writes nothing there either. In the filter this is worse than a missing option: the window array is probably zeroed during setup, so type 3 would most likely design an all-zero kernel and give a silent filter. Blackman is therefore the strongest window available, with sidelobes about 58 dB down. The four-term Blackman-Harris window reaches about 92 dB, and its main lobe is wider by roughly a third.

The natural home for a new type would be CalcWindowCoeffs_D, but that belongs to the vector library, and this need can be met inside the filter class. The class already has a loop that writes a window of any length into a given array, so CalcWindowCoeffs can send type 3 to CalcWindowCoeffs_Plain with m_Window and m_allocated, and leave every other type with CalcWindowCoeffs_D. That gives one formula for both entry points, so they cannot disagree. I put the formula in a small file-local function beside the pi constants, with a named constant for the type number.

The formula is 0.35875 - 0.48829 cos(x) + 0.14128 cos(2x) - 0.01168 cos(3x), where x is 2 pi i / m and m is NumPoints - 1, the same symmetric convention as the existing branches. With NumPoints 5 and type 3, the loop today leaves all five entries as the caller had them. With the new branch the ends become 0.00006, entries 1 and 3 become 0.21747 and the centre becomes 1.0. For comparison, Blackman gives 0.34 at entries 1 and 3, so the new window tapers faster, which is where the wider band edges come from.

A length of 1 makes m zero, and the division would then produce NaN. The new function returns 1.0 in that case, the centre value of the window. Types 1 and 2 have the same division, but I leave their results alone because this work is only about the new type. A length of 0 or less still returns early, so calling CalcWindowCoeffs while m_allocated is 0 writes nothing. The comment that says types other than 1 and 2 leave the array untouched has to name 3 as well. Type 0 in the plain loop still writes nothing.

A test should pin the five-point values above within a small tolerance, check symmetry for a longer window, and check that type 4 still leaves a prefilled array as it was. It should also initialise a filter with WindowType 3, design a band-pass and confirm that the kernel is not all zero. For types 0, 1 and 2, CalcWindowCoeffs makes the same call with the same arguments as now, so filters designed with those types should keep their taps exactly.

@@ -24,6 +24,21 @@
 constexpr double Pi = 3.14159265358979;
 constexpr double TwoPi = 6.28318530717958;
 constexpr double FourPi = 12.56637061435916;
+
+// The window type this file adds to the vector library's 0 rectangular, 1 Hamming and 2 Blackman.
+constexpr int32_t WindowBlackmanHarris = 3;
+
+// Entry i of the symmetric four-term Blackman-Harris window over i = 0..m: sidelobes about 92 dB
+// down against 58 dB for Blackman, for a main lobe about a third wider. The terms add up to 1.0 at
+// the centre and leave 0.00006 at the ends.
+double blackmanHarris(int32_t i, int32_t m)
+{
+    // A single-point window is its own centre.
+    if (m <= 0)
+        return 1.0;
+    const double x = TwoPi * i / m;
+    return 0.35875 - 0.48829 * std::cos(x) + 0.14128 * std::cos(2.0 * x) - 0.01168 * std::cos(3.0 * x);
+}
 } // namespace
 
 using namespace vectorlib;
@@ -437,7 +452,11 @@
 
 void clsFFTFilter::CalcWindowCoeffs(int32_t WindowTypeToUse)
 {
-    CalcWindowCoeffs_D(m_allocated, m_Window.data(), WindowTypeToUse);
+    // The vector library does not know the Blackman-Harris type, so the plain loop fills it in.
+    if (WindowTypeToUse == WindowBlackmanHarris)
+        CalcWindowCoeffs_Plain(m_Window.data(), m_allocated, WindowTypeToUse);
+    else
+        CalcWindowCoeffs_D(m_allocated, m_Window.data(), WindowTypeToUse);
 }
 
 void clsFFTFilter::CalcWindowCoeffs_Plain(double* WindowCoeffs, int32_t NumPoints, int32_t WindowTypeToUse) const
@@ -445,7 +464,7 @@
     if (NumPoints <= 0)
         return;
     // The window is symmetric, with i = m matching i = 0. For NumPoints 5 under Hamming, m = 4:
-    // the ends are 0.08 and i = 2 gives 1.0. Types other than 1 and 2 leave WindowCoeffs
+    // the ends are 0.08 and i = 2 gives 1.0. Types other than 1, 2 and 3 leave WindowCoeffs
     // untouched.
     const int32_t m = NumPoints - 1;
     for (int32_t i = 0; i <= m; ++i) {
@@ -453,6 +472,8 @@
             WindowCoeffs[i] = 0.54 - 0.46 * std::cos(TwoPi * i / m);
         else if (WindowTypeToUse == 2)
             WindowCoeffs[i] = 0.42 - 0.5 * std::cos(TwoPi * i / m) + 0.08 * std::cos(FourPi * i / m);
+        else if (WindowTypeToUse == WindowBlackmanHarris)
+            WindowCoeffs[i] = blackmanHarris(i, m);
     }
 }
 
